The GIF object tests barely cover how images share their records. They check a single copy of an image at frame 0, and for record handles only what happens when one is constructed from another. Nothing checks handle assignment, handles used from several threads, a second frame, a third holder, or a copy that outlives its source. A miscounted reference there would free pixels still in use or leak them.

Please extend the tests so that these cases are pinned down, along with the shared comment and changes to one image's frame list. Existing checks stay, and the codec does not change.

Images here share reference-counted records: one global record per image and one item per frame. A mistake in a count stays silent until a record is freed too early or never freed. That makes the counting worth testing in more shapes than one copy of one frame, because the short path can be right while a longer one is wrong.

At present the assignment test compares the global record and the item of frame 0, expects both counts to be 2, and then checks `Equals`. An `Assign` that shared the first frame and copied the others would pass it. The loading test has a similar gap: it shows that `Equals` turns false and that the old item ends with one holder, but it never looks at the old global record's count or colours.

At the handle level, the existing test moves `B` into `C` by construction and checks that `B` is empty and the count is 2. It does not check that `C` received the record. More importantly, construction always starts from a handle that holds nothing, whereas assignment starts from one that may already hold a record. `TSharedRecord` declares a single assignment operator that takes its argument by value and swaps, so the old record leaves through the parameter's destructor. That is correct, but a plausible rewrite could lose it.

A concrete case shows the difference. Let `A` hold a first record, and let `B` hold a second record with a count of 1. After `A = B`, the first record has no holder and must log "freed" and then "destroyed", while the second must have a count of 2. If the operator overwrote the pointer without dropping the old one, the second count would still be 2 and the first log would stay empty. Giving each record its own log makes that leak visible.

Self-assignment is the other classic trap. With a count of 2, `B = Same`, where `Same` refers to `B`, raises the count to 3 for the parameter and lowers it to 2 again. An operator that dropped its own reference first could destroy a record that it is about to take. I go through a reference so that compilers do not warn about an obvious self-assignment.

I also want handles in a `std::vector`, because that is where moves and assignments happen without being written out. Five copies beside `A` give a count of 6. Appending one more gives 7 even when the vector reallocates, and erasing the front element gives 6 again. Clearing the vector leaves 1.

For threads, the codec promises that the counts are atomic, so that separate images may share a record across threads. Four threads that each copy and drop the same handle 10000 times must leave the count at 1 and the log empty. Such a test cannot prove the absence of a race, since a plain counter might pass by luck. Over 40000 copies it still has a fair chance to fail, and a thread sanitizer would have something to inspect. The assertions stay on the main thread, after the joins.

For the images I need a stream with more than one frame. I build it with `GifBuilder` and give the frames different sizes, 4 by 2 and 2 by 1, so that their order can be read from `imageSize`. Two small helpers state the expectations: one checks that two images refer to the same records throughout, and the other that each record of an image has a given number of holders. Both walk the full frame list, which is what the frame 0 checks lack. The alternative was to repeat the address and count comparisons in each test, but then it would be easy to leave a frame out again.

A third holder matters because with two images, splitting one off always leaves a single owner. With three, `UniqueImage` on the middle one must lower the global count from 3 to 2 and leave the outer two equal. The existing assignment test gains a scoped third image as well, so that destruction is seen to bring the counts from 3 back to 2 before the original steps continue with the values they expect.

The comment deserves its own test because its sharing is deliberate: `GetComment` returns the list in the shared record, so text added through the copy appears in the source. After `UniqueImage` both lists have the same line, and a further line added to the copy must stay there. This also extends the check of the split beyond the colour table to the comment.

Changing the frame list is the opposite case, since the list belongs to the image and only the items are shared. Moving frame 0 of the copy to position 1 must swap which items the copy shows, while the source still has 4 by 2 first. Deleting the copy's first frame afterwards gives back one reference to the 2 by 1 item and none to the other, so their counts are 1 and 2. An interval set on the copy must not appear on the source either. I do not assert the global record's count there, because the declarations do not say whether those calls touch it.

The remaining image cases are about letting go. Assigning over an image, or calling `NewImage` on it, must leave its former records to whoever else holds them, with a count of 1. When the source is destroyed, the copy must still decode both frames to the indices the stream was built from, which shows that the data is alive and not just that a number is right. In the loading test I add the colour counts: 4 for the copy and 2 for the image that now holds the one-bit picture.

Two smaller points belong to the same subject. New images and new frames should each start with a record of their own, so I create a second one and compare addresses while both are alive. Comparing the address of a released record with that of a new one would be unreliable, because the allocator may reuse the memory. The extension test gains a check in the other direction: an extension's lines are copied, so changing the source's first line to "changed" must leave "abc" in the destination.

I limit the expectations to what the headers declare or the present tests already rely on. Assigning one frame directly to another, or an image to itself, is left alone, because I would be guessing at the result. The new code also needs the standard headers for threads, strings, vectors and moves, so I name them explicitly.

@@ -1,4 +1,11 @@
 // The object model: initial state, shared records, the unit's routines and its registration.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,39 @@
 
 // ThrowsMessage compares the whole text, so this must match the exception's message exactly.
 const char* const WrongColors = "Неверное число цветов; должно быть степенью числа 2";
+
+// Two frames of different sizes, 4 by 2 and 2 by 1, so that their order shows in the item's size.
+std::vector<std::uint8_t> TwoFrameGif() {
+  return test::GifBuilder()
+      .Header()
+      .Screen(4, 2, test::ScreenFlags(true, 2))
+      .ColorTable(4)
+      .Image(0, 0, 4, 2)
+      .Pixels(2, test::TestIndices(4, 2, 2))
+      .Image(0, 0, 2, 1)
+      .Pixels(2, test::TestIndices(2, 1, 2, 1))
+      .Trailer()
+      .Bytes();
+}
+
+// Both images refer to the same global record and, frame by frame, to the same items.
+void ExpectSameRecords(const TGIFImage& A, const TGIFImage& B) {
+  EXPECT_EQ(&A.GetGlobalData(), &B.GetGlobalData());
+  ASSERT_EQ(A.GetCount(), B.GetCount());
+  for (int I = 0; I < A.GetCount(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(&A.GetFrame(I).GetItem(), &B.GetFrame(I).GetItem());
+  }
+}
+
+// The global record and every frame's item have this many holders, the image itself included.
+void ExpectHolders(const TGIFImage& Image, int Holders) {
+  EXPECT_EQ(Image.GetGlobalData().RefCount(), Holders);
+  for (int I = 0; I < Image.GetCount(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Image.GetFrame(I).GetItem().RefCount(), Holders);
+  }
+}
 
 TEST(GifObjects, NewImageIsEmptyButTransparent) {
   TGIFImage Image;
@@ -35,6 +75,10 @@
   // anything is loaded.
   EXPECT_EQ(Image.GetGlobalData().RefCount(), 1);
   EXPECT_EQ(Image.GetComment().Count(), 0);
+  // The record is not a common one for all empty images, so two of them are not equal.
+  TGIFImage Other;
+  EXPECT_NE(&Image.GetGlobalData(), &Other.GetGlobalData());
+  EXPECT_FALSE(Image.Equals(&Other));
 }
 
 TEST(GifObjects, NewFrameHasInitialProperties) {
@@ -51,6 +95,10 @@
   EXPECT_EQ(Frame.GetItem().lzwData, nullptr);
   // A new frame starts with its own data record, not yet shared and without compressed data.
   EXPECT_EQ(Frame.GetItem().RefCount(), 1);
+  // A second frame of the same image does not join the first one's record.
+  TGIFFrame Second(&Image);
+  EXPECT_NE(&Second.GetItem(), &Frame.GetItem());
+  EXPECT_EQ(Frame.GetItem().RefCount(), 1);
 }
 
 // A record that tells when it is released and destroyed.
@@ -75,6 +123,7 @@
       // Moving hands the reference over: B is left empty and the count stays at 2.
       TSharedRecord<Probe> C = std::move(B);
       EXPECT_FALSE(B);
+      EXPECT_EQ(C.Get(), A.Get());
       EXPECT_EQ(A->RefCount(), 2);
     }
     // Leaving the inner block gives back C's reference; the emptied B has none to give.
@@ -85,6 +134,89 @@
   // then the destructor, once each.
   EXPECT_EQ(Log, (std::vector<std::string>{"freed", "destroyed"}));
   Platform::DropReference(nullptr); // nothing for a missing record
+}
+
+TEST(GifObjects, EmptySharedRecordHoldsNothing) {
+  TSharedRecord<Probe> Empty;
+  EXPECT_FALSE(Empty);
+  EXPECT_EQ(Empty.Get(), nullptr);
+  // Copying and moving an empty handle gives empty handles again.
+  TSharedRecord<Probe> Copy = Empty;
+  TSharedRecord<Probe> Moved = std::move(Copy);
+  EXPECT_TRUE(Moved == Empty);
+  EXPECT_TRUE(TSharedRecord<Probe>(nullptr) == Empty);
+}
+
+TEST(GifObjects, NewSharedRecordHasOneHolder) {
+  const auto One = TSharedRecord<TGIFItem>::New();
+  const auto Two = TSharedRecord<TGIFItem>::New();
+  EXPECT_EQ(One->RefCount(), 1);
+  EXPECT_EQ(Two->RefCount(), 1);
+  EXPECT_FALSE(One == Two);
+}
+
+TEST(GifObjects, AssigningASharedRecordReleasesTheOldOne) {
+  const std::vector<std::string> Released{"freed", "destroyed"};
+  // One log for each record, to tell which of them went away.
+  std::vector<std::string> FirstLog;
+  std::vector<std::string> SecondLog;
+  TSharedRecord<Probe> A(new Probe(FirstLog));
+  TSharedRecord<Probe> B(new Probe(SecondLog));
+  A = B;
+  EXPECT_EQ(FirstLog, Released); // A was its only holder
+  EXPECT_TRUE(A == B);
+  EXPECT_EQ(B->RefCount(), 2);
+
+  // Through a reference, because compilers warn about a plain B = B.
+  TSharedRecord<Probe>& Same = B;
+  B = Same;
+  ASSERT_TRUE(B);
+  EXPECT_EQ(B->RefCount(), 2);
+
+  // Move assignment hands the reference over, as move construction does.
+  TSharedRecord<Probe> C;
+  C = std::move(B);
+  EXPECT_FALSE(B);
+  EXPECT_EQ(C->RefCount(), 2);
+
+  // Assigning an empty handle gives the reference back; the last one releases the record.
+  A = TSharedRecord<Probe>();
+  EXPECT_EQ(C->RefCount(), 1);
+  EXPECT_TRUE(SecondLog.empty());
+  C = TSharedRecord<Probe>();
+  EXPECT_EQ(SecondLog, Released);
+}
+
+TEST(GifObjects, SharedRecordsInAContainerKeepTheCount) {
+  std::vector<std::string> Log;
+  TSharedRecord<Probe> A(new Probe(Log));
+  std::vector<TSharedRecord<Probe>> Holders(5, A);
+  EXPECT_EQ(A->RefCount(), 6);
+  Holders.push_back(A); // may move the others to a new block, which must not count
+  EXPECT_EQ(A->RefCount(), 7);
+  Holders.erase(Holders.begin()); // moves each later handle one place down
+  EXPECT_EQ(A->RefCount(), 6);
+  Holders.clear();
+  EXPECT_EQ(A->RefCount(), 1);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST(GifObjects, SharedRecordIsCountedAcrossThreads) {
+  std::vector<std::string> Log;
+  {
+    const TSharedRecord<Probe> A(new Probe(Log));
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < 4; ++T) {
+      Threads.emplace_back([&A] {
+        for (int I = 0; I < 10000; ++I) TSharedRecord<Probe> Mine = A;
+      });
+    }
+    for (auto& T : Threads) T.join();
+    // A lost increment or decrement would leave another count or release the record early.
+    EXPECT_EQ(A->RefCount(), 1);
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"freed", "destroyed"}));
 }
 
 TEST(GifObjects, ColorsToBits) {
@@ -234,6 +366,9 @@
   EXPECT_EQ(Dest.fixedBlock, Source->fixedBlock);
   ASSERT_NE(Dest.lines, nullptr);
   EXPECT_EQ((*Dest.lines)[0], "abc");
+  // Lines are copied, unlike the records of images: a later change to the source stays there.
+  (*Source->lines)[0] = "changed";
+  EXPECT_EQ((*Dest.lines)[0], "abc");
 
   TExtension NoLines;
   NoLines.extensionKind = ekGraphicControl;
@@ -261,6 +396,15 @@
   EXPECT_EQ(&Copy.GetFrame(0).GetItem(), &Loaded->GetFrame(0).GetItem());
   EXPECT_EQ(Loaded->GetFrame(0).GetItem().RefCount(), 2);
   EXPECT_TRUE(Copy.Equals(Loaded.get()));
+  {
+    // A copy of the copy joins the same records.
+    TGIFImage Third;
+    Third.Assign(&Copy);
+    ExpectSameRecords(Third, *Loaded);
+    ExpectHolders(*Loaded, 3);
+  }
+  // The third image gave its references back when it was destroyed.
+  ExpectHolders(*Loaded, 2);
 
   // Gives the copy records of its own with the same contents. The original's count falls back to
   // 1, and the two are no longer equal, because equality asks for shared records.
@@ -275,6 +419,98 @@
   const TGIFData* Before = &Copy.GetGlobalData();
   Copy.UniqueImage(); // nobody else refers to it now
   EXPECT_EQ(&Copy.GetGlobalData(), Before);
+}
+
+TEST(GifObjects, UniqueImageLeavesTheOtherHoldersTogether) {
+  auto Loaded = test::LoadGif(TwoFrameGif());
+  TGIFImage Middle;
+  Middle.Assign(Loaded.get());
+  TGIFImage Last;
+  Last.Assign(&Middle);
+  ExpectHolders(*Loaded, 3);
+  Middle.UniqueImage();
+  EXPECT_EQ(Middle.GetGlobalData().RefCount(), 1);
+  EXPECT_EQ(Loaded->GetGlobalData().RefCount(), 2);
+  EXPECT_TRUE(Last.Equals(Loaded.get()));
+  EXPECT_FALSE(Middle.Equals(Loaded.get()));
+}
+
+TEST(GifObjects, EqualContentsAreNotSharedRecords) {
+  const auto Bytes = TwoFrameGif();
+  auto One = test::LoadGif(Bytes);
+  auto Two = test::LoadGif(Bytes);
+  // Each load makes its own records, and equality asks for the same record, not the same contents.
+  EXPECT_EQ(One->GetGlobalData().colorTable, Two->GetGlobalData().colorTable);
+  EXPECT_FALSE(One->Equals(Two.get()));
+  ExpectHolders(*One, 1);
+  ExpectHolders(*Two, 1);
+}
+
+TEST(GifObjects, CommentIsSharedUntilUniqueImage) {
+  auto Loaded = test::LoadGif(TwoFrameGif());
+  TGIFImage Copy;
+  Copy.Assign(Loaded.get());
+  Copy.GetComment().Add("shared");
+  EXPECT_EQ(Loaded->GetComment().Items(), (std::vector<std::string>{"shared"}));
+
+  // The private record takes the comment along; from here on the two lists are separate.
+  Copy.UniqueImage();
+  Copy.GetComment().Add("own");
+  EXPECT_EQ(Copy.GetComment().Items(), (std::vector<std::string>{"shared", "own"}));
+  EXPECT_EQ(Loaded->GetComment().Items(), (std::vector<std::string>{"shared"}));
+}
+
+TEST(GifObjects, ChangingACopysFramesLeavesTheSourceAlone) {
+  auto Loaded = test::LoadGif(TwoFrameGif());
+  TGIFImage Copy;
+  Copy.Assign(Loaded.get());
+  // The items are shared, but each image has its own list of frames with their own properties.
+  Copy.GetFrame(0).SetAnimateInterval(250);
+  EXPECT_EQ(Copy.GetFrame(0).GetAnimateInterval(), 250);
+  EXPECT_EQ(Loaded->GetFrame(0).GetAnimateInterval(), 0);
+
+  Copy.MoveFrame(0, 1);
+  EXPECT_EQ(&Copy.GetFrame(0).GetItem(), &Loaded->GetFrame(1).GetItem());
+  EXPECT_EQ(&Copy.GetFrame(1).GetItem(), &Loaded->GetFrame(0).GetItem());
+  EXPECT_EQ(Loaded->GetFrame(0).GetItem().imageSize, (Platform::TPoint{4, 2}));
+
+  // After the move the copy's first frame is the source's second, so that item loses a holder.
+  Copy.DeleteFrame(0);
+  EXPECT_EQ(Copy.GetCount(), 1);
+  EXPECT_EQ(Loaded->GetCount(), 2);
+  EXPECT_EQ(Loaded->GetFrame(0).GetItem().RefCount(), 2);
+  EXPECT_EQ(Loaded->GetFrame(1).GetItem().RefCount(), 1);
+}
+
+TEST(GifObjects, ReplacedRecordsStayWithTheirOtherHolder) {
+  auto Image = test::LoadGif(TwoFrameGif());
+  TGIFImage Keeper;
+  Keeper.Assign(Image.get());
+  auto Other = test::LoadGif(test::OneFrameGif(3, 3, 1, test::TestIndices(3, 3, 1)));
+  Image->Assign(Other.get());
+  ExpectSameRecords(*Image, *Other);
+  ExpectHolders(*Other, 2);
+  ExpectHolders(Keeper, 1);
+  EXPECT_EQ(Keeper.GetCount(), 2);
+
+  // Starting afresh lets go of the shared records in the same way.
+  Image->NewImage();
+  EXPECT_EQ(Image->GetCount(), 0);
+  EXPECT_EQ(Image->GetGlobalData().RefCount(), 1);
+  ExpectHolders(*Other, 1);
+  EXPECT_EQ(Other->GetCount(), 1);
+}
+
+TEST(GifObjects, CopyOutlivesItsSource) {
+  auto Loaded = test::LoadGif(TwoFrameGif());
+  TGIFImage Copy;
+  Copy.Assign(Loaded.get());
+  Loaded.reset();
+  ExpectHolders(Copy, 1);
+  // Decoding reads the compressed data, so it shows that the items are still whole.
+  ASSERT_EQ(Copy.GetCount(), 2);
+  EXPECT_EQ(test::FrameIndices(Copy.GetFrame(0)), test::TestIndices(4, 2, 2));
+  EXPECT_EQ(test::FrameIndices(Copy.GetFrame(1)), test::TestIndices(2, 1, 2, 1));
 }
 
 TEST(GifObjects, LoadingReplacesRecordsAndLeavesCopiesAlone) {
@@ -287,10 +523,15 @@
   // turn into the 3 by 3 picture as well.
   Image->LoadFromStream(Stream);
   EXPECT_FALSE(Copy.Equals(Image.get()));
+  // The global records part as well: four colours stay with the copy, the new picture has two.
+  EXPECT_EQ(Copy.GetGlobalData().RefCount(), 1);
+  EXPECT_EQ(Copy.GetGlobalColorCount(), 4);
+  EXPECT_EQ(Image->GetGlobalColorCount(), 2);
   EXPECT_EQ(Copy.GetFrame(0).GetItem().imageSize, (Platform::TPoint{4, 2}));
   // The loaded image has let go of the old record, which leaves the copy as its one holder.
   EXPECT_EQ(Copy.GetFrame(0).GetItem().RefCount(), 1);
   EXPECT_EQ(Copy.GetWidth(), 4);
+  EXPECT_EQ(test::FrameIndices(Copy.GetFrame(0)), test::TestIndices(4, 2, 2));
 }
 
 TEST(GifObjects, UnitRegistersTheFormat) {
